RenderSystem says several things twice. The world matrix of a drawn object is written out in two branches that must stay in step, and the transform's world pose is assembled in two functions. The asset path check runs a second time just to fetch its error, haveSun is set in two places, and OnDraw has a separate headless ending that repeats the counter and overlay handling. A fix to one copy can easily miss the other. Please state each of these once. Pictures, poses, counters and log lines must stay as they are, with and without a GPU.

The most important of these duplicates is the one in WalkDrawn. It has one branch for an object with a drawn pose and one for an object without, and each writes out translation times rotation times scale. The branches really differ in only two inputs: the axes the object is placed in, and the position and rotation used there. The formula itself is the same, yet a change to how scale is applied, for example, would have to be made in both.

I therefore want to choose the inputs first and multiply once. With a drawn pose, the axes are the identity matrix and the place is that pose. Without one, the axes are parentWorld and the place is the local position and rotation. DrawnPose already holds a position and a rotation, so it can carry the local pair too, and value_or expresses the choice directly.

The order of the multiplication needs care. The present branch for an undrawn object computes parentWorld * translation * rotation * scale from left to right. A helper that built the local matrix first and then multiplied it by the parent would be the same in algebra, but it could round differently in floating point and shift a picture slightly. I keep the left-to-right chain that starts with the axes. For a drawn pose this adds one multiplication by the identity, which leaves ordinary finite values unchanged.

Take a root at (10, 0, 0) that is drawn at (12, 0, 0) without a turn, with scale 1 and a child at local (1, 0, 0). Today the root takes the first branch and gets a matrix at x = 12, and the child takes the second branch and lands at x = 13. With the single formula, the root uses the identity and the place (12, 0, 0), and the child uses the root's matrix and the place (1, 0, 0). The results are again 12 and 13.

Scale is the less obvious case. If an object with local scale 2 has a drawn pose and its parent has scale 3, the present code gives it scale 2, because the parent's matrix is not used at all. That has to stay so, and it does: the axes are then the identity and only t.LocalScale() is multiplied in. The comment should say that the drawn pose replaces the parent's matrix, since this is the part a reader is most likely to question.

The second duplicate is the plain world pose of a transform. DrawnWorldPose builds it from Position() and Rotation() at its start, and DrawnWorldPoseOf builds it again for an engine without a render system. Both mean the pose an object has when nothing moves its picture. A small function in an anonymous namespace can state that for both. A private member would need a declaration in the header, and the function uses no state of the system anyway. The camera-following code calls DrawnWorldPoseOf, so its signature and its values stay exactly as they are.

In FindMesh, CheckAssetPath(name) is called once for the condition and, if it fails, again for GetError(). The second call can only repeat the answer of the first, and a reader has to work out that the two agree. Keeping the result in a local fixes that. For a name that fails the check, the same error still becomes the Result<MeshData> and reaches the same log line. For a name that passes, LoadGltfMesh still runs with the same path, and the check still comes before the name is joined to the asset root.

In Gather, haveSun is set to false at the top and to true inside the block that copies the sun's values. The flag depends on nothing but whether the walk has found a sun, so one assignment from sun != nullptr just before that block is enough. The frame is reused, so the assignment must be unconditional: a frame without a light has to overwrite a true left by the frame before it. Nothing should read the flag during the walk, because the sun is not known until the walk is over.

OnDraw ends in two ways. Without gl_ it sets drawCalls, instances and triangles to zero, runs the overlay if it is on, and returns. With gl_ it fills a RenderStats, runs the overlay and copies the three numbers. RenderStats starts with all three at zero, so the headless ending is the general one with the Draw call left out. Making only that call conditional on gl_ lets both cases share the rest.

This relies on DrawDebugOverlay returning zero draw calls without a GPU, because its result now goes into the total in that case too. It should, since there is no context to draw lines with, but I have to check it. Suppose a headless frame has the overlay on and gathers 12 lines. Today drawCalls is set to 0, the overlay's result is ignored, and debugLines becomes 12. Afterwards stats.drawCalls is 0 plus 0, and debugLines is still 12, because the reset to zero stays ahead of the overlay call.

I considered going further and splitting Gather into parts for the camera, the environment and the sun. That would move code around without removing a repetition, and it would make it harder to see that behaviour is unchanged. I keep to the places where the same fact or formula really is stated twice. The helper and the locals stay inside this source file, so no caller has to change.

The existing tests should pass untouched. The cases worth pinning down are a child under a parent with a drawn pose, an object with a drawn pose under a scaled parent, and a headless frame with the overlay on, where the draw calls stay zero while the lines are counted. A scene whose only light is switched off between two frames is also useful, because it shows that haveSun falls back to false on the reused frame.

@@ -97,8 +97,9 @@
   if (name.ends_with(".gltf") || name.ends_with(".glb")) {
     // The name is checked before it is joined to the asset root. A failed check becomes the
     // Result, so both kinds of failure reach the same log line.
-    Result<MeshData> loaded = CheckAssetPath(name) ? LoadGltfMesh(settings_.assetRoot / name)
-                                                   : Result<MeshData>(CheckAssetPath(name).GetError());
+    const auto allowed = CheckAssetPath(name);
+    Result<MeshData> loaded =
+        allowed ? LoadGltfMesh(settings_.assetRoot / name) : Result<MeshData>(allowed.GetError());
     if (loaded) {
       // Held by pointer, so the mesh stays at its address while models_ grows and frames refer to
       // it.
@@ -129,9 +130,18 @@
   return font_.get();
 }
 
+namespace {
+
+/// The world pose of the object's own transform: where it is drawn when no drawn pose moves it.
+DrawnPose TransformPose(const SceneObject& object) {
+  const Transform& t = object.transform;
+  return {t.Position(), t.Rotation()};
+}
+
+}  // namespace
+
 DrawnPose RenderSystem::DrawnWorldPose(const SceneObject& object) const {
-  const Transform& own = object.transform;
-  const DrawnPose pose{own.Position(), own.Rotation()};
+  const DrawnPose pose = TransformPose(object);
   if (!drawnPose_) return pose;
   // Starts with the object itself and goes up. The nearest drawn pose decides, and ancestors above
   // it no longer matter because that pose is already in world space.
@@ -152,7 +162,7 @@
 
 DrawnPose RenderSystem::DrawnWorldPoseOf(const SceneObject& object) {
   const RenderSystem* render = Of(object.GetEngine());
-  return render ? render->DrawnWorldPose(object) : DrawnPose{object.transform.Position(), object.transform.Rotation()};
+  return render ? render->DrawnWorldPose(object) : TransformPose(object);
 }
 
 namespace {
@@ -162,18 +172,15 @@
 void WalkDrawn(const SceneObject& o, const Mat4& parentWorld, const DrawnPoseFunction& pose, Visit& visit) {
   // Stops the whole branch: children of an inactive object are not visited.
   if (!o.ActiveInScene()) return;
-  Mat4 world;
-  std::optional<DrawnPose> drawn = pose ? pose(o) : std::nullopt;
   const Transform& t = o.transform;
-  if (drawn) {
-    // A drawn pose is in world space and replaces the parent's matrix, so only the object's own
-    // local scale applies here.
-    world = glm::translate(Mat4(1), drawn->position) * glm::mat4_cast(drawn->rotation) *
-            glm::scale(Mat4(1), t.LocalScale());
-  } else {
-    world = parentWorld * glm::translate(Mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
-            glm::scale(Mat4(1), t.LocalScale());
-  }
+  const std::optional<DrawnPose> drawn = pose ? pose(o) : std::nullopt;
+  // A drawn pose is in world space and replaces the parent's matrix, the parent's scale included.
+  // Without one the object has its local pose in the parent's axes. Its own local scale applies
+  // in both cases.
+  const Mat4 axes = drawn ? Mat4(1) : parentWorld;
+  const DrawnPose place = drawn.value_or(DrawnPose{t.LocalPosition(), t.LocalRotation()});
+  const Mat4 world = axes * glm::translate(Mat4(1), place.position) * glm::mat4_cast(place.rotation) *
+                     glm::scale(Mat4(1), t.LocalScale());
   visit(o, world);
   // Children build on the matrix just used, so they follow a parent that is drawn away from its
   // transform.
@@ -190,7 +197,6 @@
   frame.tints.clear();
   frame.width = width_;
   frame.height = height_;
-  frame.haveSun = false;
   const Scene& scene = engine_.CurrentScene();
   const Camera* camera = Camera::Main(scene);
   const Environment* environment = scene.FindComponent<Environment>();
@@ -264,8 +270,9 @@
   frame.fogEnd = env.fogEnd;
   frame.skyGradient = env.skyGradient;
   frame.horizon = env.horizonColor;
+  // Set on every frame, so that a sun of the frame before does not linger in the reused frame.
+  frame.haveSun = sun != nullptr;
   if (sun) {
-    frame.haveSun = true;
     frame.sunDirection = sun->GetTransform().Forward();
     // Intensity is multiplied in without an upper limit, so a channel can pass 1: 0.88 at
     // intensity 2 becomes 1.76.
@@ -301,17 +308,12 @@
   Gather(*frame_);
   // Reset here because DrawDebugOverlay sets it only while the overlay is on.
   counters_.debugLines = 0;
-  if (!gl_) {
-    counters_.drawCalls = 0;
-    counters_.instances = 0;
-    counters_.triangles = 0;
-    if (debugDrawOn_) DrawDebugOverlay();
-    return;
-  }
+  // Starts at zero and stays there without a GPU.
   RenderStats stats;
-  gl_->Draw(*frame_, stats);
-  // Drawn after the scene. Its draw calls join the total, but its lines are not part of the
-  // instance and triangle counts.
+  if (gl_) gl_->Draw(*frame_, stats);
+  // Runs after the scene, and without a GPU too, where it only gathers its shapes and makes no
+  // draw calls. Its draw calls join the total, but its lines are not part of the instance and
+  // triangle counts.
   if (debugDrawOn_) stats.drawCalls += DrawDebugOverlay();
   counters_.drawCalls = stats.drawCalls;
   counters_.instances = stats.instances;
